Hosts get the Output Volume parameter as a bare number, with nothing to say that it is in decibels. Give it a dB unit that hosts can show beside the value, so that a reading of -6 is unambiguous in automation lanes and generic editors. The other number parameters are plain knob positions and should stay without a unit.

Every number row ends in the same construction of a juce::AudioParameterFloat from an id, a name, a range and a default value. No attributes are passed, so the parameter's label stays JUCE's default, which is an empty string. For most rows that is right, because gain, master, bass and the like are dial positions without a physical unit. The outVol row is different: its raw value is a level in decibels, and a host has no way to learn that.

JUCE has a place for this: AudioParameterFloatAttributes carries a label, which the plug-in wrappers hand to the host separately from the value's text. I prefer that to a custom string-from-value function that appends "dB", because such a function would also change the text that the editor's own controls probably read, and it would replace the default formatting. A unit column in ParameterTable would be the natural home if several parameters had units. Today only one does, so a small function keyed on ParameterIDs::outVol is enough, and the table and its other readers stay untouched.

With outVol at -6, the present code gives an empty label, so a host can show only the number. With the new code getLabel returns "dB", and a host that displays units can show the number followed by dB. For gain at 3, the label is empty before and after. The comparison has to be on the ID's characters and not on the pointers, so I wrap row.id in a std::string_view. Choices and toggles return from the switch earlier and never reach the new code.

The ID, version hint, name, range and default value go into the constructor exactly as before, so saved sessions and automation should not be affected. A test should build the processor, check that the label of outVol is "dB", and check that the labels of the remaining number parameters are empty. It is also worth pinning that the value text of outVol does not itself contain the unit, since a host that appends the label would otherwise show it twice.

@@ -35,6 +35,19 @@
             return range;
         }
 
+        /** The unit of a number parameter, for hosts to show beside its value: the output volume is
+            in decibels, the other numbers are plain knob positions and have none. Hosts get it as
+            the parameter's label, apart from the value's text, which stays a bare number.
+        */
+        juce::String unitOf (const ParameterTable::Parameter& row)
+        {
+            // Compared as text: the pointers of equal IDs need not be equal.
+            if (std::string_view{row.id} == ParameterIDs::outVol)
+                return "dB";
+
+            return {};
+        }
+
         std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Parameter& row)
         {
             const juce::ParameterID id{row.id, ParameterTable::versionHint};
@@ -50,7 +63,10 @@
                     break;
             }
 
-            return std::make_unique<juce::AudioParameterFloat> (id, row.name, makeRange (row.range), row.defaultValue);
+            const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitOf (row));
+
+            return std::make_unique<juce::AudioParameterFloat> (id, row.name, makeRange (row.range), row.defaultValue,
+                                                                attributes);
         }
     } // namespace
 
